The page layout keeps its vertical position by hand in the side column, the two columns of readings and the page as a whole. Almost every block there passes the same left edge, width and current position, and then must remember to add its own height and the space below it. A forgotten addition would make two blocks overlap, and the repetition hides which sizes and gaps matter. Please have these three places share one way of stacking blocks under each other. The page must look exactly as it does today, with the same positions, fonts, colours and gaps.

SideColumn, Readings and LayOutPage all do the same job: they set blocks under one another and track where the next block starts. Each does this with a raw double. In SideColumn and LayOutPage it is y, and in Readings it is the two-element array columnBottom. Nearly every statement has the form y += something(out, x, y, width, ...) + gap, so the position is both an argument and the target of the addition.

That form is easy to get wrong. If someone adds a text and writes out.Text(...) without y +=, the code compiles, and the following block is drawn over it. If someone leaves out the trailing + 8, the blocks merely stand too close. The compiler helps with neither mistake, and a reviewer has to read past out, x, y and width on each line to reach the few values that differ, namely the text, the font, the colour and the gap.

The remedy is a small Column class in the unnamed namespace, placed after Heading and before DrawCell. It holds the PageLayout reference, the left edge, the top, the width and the current bottom. AddText and AddHeading draw at the bottom and move it down. Add moves it past a block that another function has drawn. Bottom gives the next free position, and Height gives the distance covered since the top.

I prefer this to a lambda inside each function, because three lambdas would still be three copies of the rule. I also considered having the drawing functions take y by reference and advance it themselves. That does not suit this code: LayOutPage needs the larger of two heights, from ChartSquare and SideColumn, before it moves on, so functions that return a height are the right building blocks. Column sits on top of them and leaves their signatures alone.

AddText takes a QFont rather than a point size and a bold flag, since the surrounding code already builds its fonts with out.Font(...) and a bare true at the call would say little. The gap comes directly after the font and defaults to 0, and the colour comes last and defaults to kInk. The ordinary texts therefore need only text, font and gap, while the accent and muted ones name their colour. This matters for the ulReading and ulInVargas texts, which pass no colour today and must probably keep kInk through PageLayout::Text's own default, something to check there.

Not every block fits AddText. The name in SideColumn and the title in LayOutPage go through FittedText, and the tables of pairs go through Pairs. Wrapping each of these in its own Column method would give methods with one or two users and long parameter lists. They stay as direct calls at column.Bottom() or contents.Bottom(), passed to Add with their gap, so the addition can no longer be separated from the gap that belongs to it.

The arithmetic deserves care, because the page should not move at all. Today a statement computes the height plus the gap first and then adds that sum to y. Add does bottom_ += height + gap, which is the same order of operations, so the doubles come out identical and not just close. Where no gap exists today, the default of 0 adds nothing. The line under the title takes no height and has 10 points after it, which becomes Add(0, 10) and again moves the position by exactly 10.

Take the start of LayOutPage, and suppose kMargin is 34 and the title turns out 18 points high. At present y starts at 34, the title is drawn there and the program title at 38. Then y becomes 55, where the rule is drawn, and finally 65. With the new code contents starts at 34, the two texts are drawn at 34 and 38, Add(title, 3) gives 55 for the rule, and Add(0, 10) gives 65.

Readings has the one real decision: a reading goes to the right column only if columnBottom[1] < columnBottom[0], so a tie goes to the left. I keep that strict comparison as right.Bottom() < left.Bottom(). Turning it round or using <= would send the first reading to the right column and reshuffle the page. The right column's edge is written x + (width + gap) with the parentheses kept, because the present expression adds width and gap before it adds x.

As an example for Readings, suppose y is 600, each caption is 10 high and the five texts are 40, 20, 30, 20 and 10 high. Today the first reading goes left and ends at 656, the second goes right and ends at 636, the third goes right and ends at 682, the fourth goes left and ends at 692, and the fifth goes right and ends at 708. The result is 708 - 600, or 108. The new loop makes the same five choices from the same bottoms, and the larger of the two heights, 92 and 108, is again 108.

Two further details must hold. SideColumn draws the astronomy line only when page.astronomyLine is not empty, and LayOutPage draws ulInVargas under a similar check. Both conditions stay, because the gap after the text would otherwise be added on charts that have no such text. The other detail is the row holding the chart square and the side column. Both must start at the same height, so I read contents.Bottom() once into top and hand that to both calls before Add moves the column.

Column draws only through the PageLayout it is given, so it needs no knowledge of whether a pass measures or draws. That matters because LayOutPage returns where the contents end, and a caller probably uses that to fit the page to its target before the real drawing. Since contents.Bottom() is the same value as the present y, the fit should not change either. SideColumn likewise returns column.Height(), which is the present y - top.

Nothing outside these functions has to change. PaintChartPage is used by the page export for devices, print areas and images, and its signature and inputs are untouched. Column lives in the unnamed namespace, so no other file can come to depend on it. No include is needed, since the class uses only types and helpers that the file already works with.

The most useful test paints a page before and after on the same machine and compares the images pixel by pixel, as fonts differ between systems. It should cover one report without the optional texts and one with both astronomyLine and ulInVargas filled, because those branches shift everything below them. A report with a long name is worth adding, as it probably changes the heights that FittedText returns for the title and for the name in the side column. Equal images in these cases would confirm that the stacking rule has only moved to one place.

@@ -152,6 +152,35 @@
     out.Rule(x, y + height + 1, x + width, y + height + 1);
     return height + 4;
 }
+
+// A column of the page filled from its top: each block goes under the one
+// before it, with `gap` left free below it.
+class Column {
+  public:
+    Column(PageLayout& out, double x, double top, double width)
+        : out_(out), x_(x), top_(top), width_(width), bottom_(top) {}
+
+    // Moves past a block of `height` that was drawn at Bottom().
+    void Add(double height, double gap = 0) { bottom_ += height + gap; }
+
+    void AddText(std::string_view text, const QFont& font, double gap = 0,
+                 const QColor& colour = kInk) {
+        Add(out_.Text(x_, bottom_, width_, Q(text), font, colour), gap);
+    }
+
+    void AddHeading(std::string_view text) { Add(Heading(out_, x_, bottom_, width_, Q(text))); }
+
+    // Where the next block starts.
+    double Bottom() const { return bottom_; }
+    double Height() const { return bottom_ - top_; }
+
+  private:
+    PageLayout& out_;
+    double x_;
+    double top_;
+    double width_;
+    double bottom_;
+};
 
 void DrawCell(PageLayout& out, const QRectF& box, const ChartCell& cell) {
     const QFont small = out.Font(6.5);
@@ -331,17 +360,19 @@
 }
 
 double SideColumn(PageLayout& out, double x, double y, double width, const ChartReport& page) {
-    const double top = y;
-    y += Heading(out, x, y, width, Q(kPositionsHeading));
-    y += Pairs(out, x, y, width, 100, page.positions) + 10;
+    Column column(out, x, y, width);
+    column.AddHeading(kPositionsHeading);
+    column.Add(Pairs(out, x, column.Bottom(), width, 100, page.positions), 10);
     // Only a chart of the precise astronomy says which one made it.
     if (!page.astronomyLine.empty()) {
-        y += out.Text(x, y, width, Q(page.astronomyLine), out.Font(7.5), kMuted) + 8;
-    }
-    y += Heading(out, x, y, width, Q(kDetailsHeading));
-    y += out.FittedText(x, y, width, Q(page.name), 8.5, 6, true, false, kInk, Qt::AlignLeft) + 2;
-    y += Pairs(out, x, y, width, 100, page.details.Rows());
-    return y - top;
+        column.AddText(page.astronomyLine, out.Font(7.5), 8, kMuted);
+    }
+    column.AddHeading(kDetailsHeading);
+    column.Add(out.FittedText(x, column.Bottom(), width, Q(page.name), 8.5, 6, true, false, kInk,
+                              Qt::AlignLeft),
+               2);
+    column.Add(Pairs(out, x, column.Bottom(), width, 100, page.details.Rows()));
+    return column.Height();
 }
 
 // A table with a shaded header row; returns its height.
@@ -430,52 +461,54 @@
 double Readings(PageLayout& out, double x, double y, const std::array<LabelledView, 5>& readings) {
     const double gap = 14;
     const double width = (kContentWidth - gap) / 2;
-    double columnBottom[2] = {y, y};
+    Column left(out, x, y, width);
+    Column right(out, x + (width + gap), y, width);
     for (const LabelledView& reading : readings) {
-        const int column = columnBottom[1] < columnBottom[0] ? 1 : 0;
-        const double cellX = x + column * (width + gap);
-        double& bottom = columnBottom[column];
-        bottom += out.Text(cellX, bottom, width, Q(reading.label), out.Font(8, true), kAccent);
-        bottom += out.Text(cellX, bottom, width, Q(reading.text), out.Font(7.5)) + 6;
-    }
-    return std::max(columnBottom[0], columnBottom[1]) - y;
+        Column& shorter = right.Bottom() < left.Bottom() ? right : left;
+        shorter.AddText(reading.label, out.Font(8, true), 0, kAccent);
+        shorter.AddText(reading.text, out.Font(7.5), 6);
+    }
+    return std::max(left.Height(), right.Height());
 }
 
 // Lays out the whole page from the top; returns where the contents end.
 double LayOutPage(PageLayout& out, const ChartReport& page, const ChartDrawing& drawing) {
     const double x = kMargin;
-    double y = kMargin;
+    Column contents(out, x, kMargin, kContentWidth);
     // The title keeps clear of the program's name at the right: a long name
     // makes it smaller, then wraps it.
     const QFont programFont = out.Font(8);
     const double programWidth = out.Width(Q(page.programTitle), programFont);
     const double titleWidth = kContentWidth - programWidth - 12;
-    const double title =
-        out.FittedText(x, y, titleWidth, Q(page.title), 15, 10, true, true, kAccent, Qt::AlignLeft);
-    out.Text(x, y + 4, kContentWidth, Q(page.programTitle), programFont, kMuted, Qt::AlignRight);
-    y += title + 3;
-    out.Rule(x, y, x + kContentWidth, y, kAccent, 1.2);
-    y += 10;
+    const double title = out.FittedText(x, contents.Bottom(), titleWidth, Q(page.title), 15, 10,
+                                        true, true, kAccent, Qt::AlignLeft);
+    out.Text(x, contents.Bottom() + 4, kContentWidth, Q(page.programTitle), programFont, kMuted,
+             Qt::AlignRight);
+    contents.Add(title, 3);
+    out.Rule(x, contents.Bottom(), x + kContentWidth, contents.Bottom(), kAccent, 1.2);
+    contents.Add(0, 10);
 
     const double side = 268;
     const double columnX = x + side + 16;
-    const double side2 = SideColumn(out, columnX, y, x + kContentWidth - columnX, page);
-    y += std::max(ChartSquare(out, x, y, side, page, drawing), side2) + kSectionGap;
+    const double top = contents.Bottom();
+    const double side2 = SideColumn(out, columnX, top, x + kContentWidth - columnX, page);
+    contents.Add(std::max(ChartSquare(out, x, top, side, page, drawing), side2), kSectionGap);
 
     const std::string ulHouse =
         std::string(page.profile[1].label) + ": " + std::string(page.ulHouse);
-    y += out.Text(x, y, kContentWidth, Q(ulHouse), out.Font(9.5, true), kAccent) + 2;
-    y += out.Text(x, y, kContentWidth, Q(page.ulReading), out.Font(8.5)) + kSectionGap;
+    contents.AddText(ulHouse, out.Font(9.5, true), 2, kAccent);
+    contents.AddText(page.ulReading, out.Font(8.5), kSectionGap);
     if (!page.ulInVargas.empty()) {
-        y += out.Text(x, y, kContentWidth, Q(page.ulInVargas), out.Font(8.5)) + kSectionGap;
-    }
-
-    y += PadaSection(out, x, y, page.padas, page.vargaCaption) + kSectionGap;
-
-    y += Heading(out, x, y, kContentWidth, Q(kProfileHeading));
-    y += ProfileGrid(out, x, y, page.profile) + 4;
-    y += Readings(out, x, y, page.readings);
-    return y;
+        contents.AddText(page.ulInVargas, out.Font(8.5), kSectionGap);
+    }
+
+    contents.Add(PadaSection(out, x, contents.Bottom(), page.padas, page.vargaCaption),
+                 kSectionGap);
+
+    contents.AddHeading(kProfileHeading);
+    contents.Add(ProfileGrid(out, x, contents.Bottom(), page.profile), 4);
+    contents.Add(Readings(out, x, contents.Bottom(), page.readings));
+    return contents.Bottom();
 }
 
 }  // namespace
